The add-account dialog tests only make instantaneous clicks: the press and the release carry the same message time. The rule that a press counts for a click for 800 ms is therefore mentioned in a comment, but no test checks it through the dialog. Please cover presses that are held. Holding any of the three buttons for 800 ms or longer must leave the dialog open and start nothing. A release just inside the limit must still act, and a quick click after an overlong press must work and start the program once. Otherwise a changed limit could go unnoticed.

The Click helper advances clock.now by 1000 and then sends four mouse messages without touching the clock again. The press and the release therefore always carry the same message time, so the time between them is always 0 ms. The comment above the helper says that a press counts for a click for 800 ms, but the helper uses that fact only to keep one click from leaking into the next.

That leaves the limit almost unconstrained from this dialog's point of view. Two successive calls are 1000 ms apart, so an old press is too old for the next release as long as the limit is not above 1000 ms. A press released at once counts as long as the limit is above 0. A limit of 50 ms or of 950 ms would satisfy both conditions, although 50 ms would make the buttons ignore many real clicks.

The rule itself is documented on TstdUIbutton: a release reports OnClick when some press on the button came less than 800 ms before. The comparison is strict, so 799 ms is still a click and 800 ms is not. The dialog probably acts on that shared click event for all three buttons. The existing comment in the helper points the same way, since it spaces its clicks because of this limit.

The smallest useful extension is a third parameter on Click, the time the button is held, with a default of 0. The clock moves on by that amount directly after WM_LBUTTONDOWN, before the move and the release. Calls that pass only two names keep the timing that they have today, because adding 0 leaves the clock where it was. A separate press helper and release helper would also work, but every caller would then have to repeat the coordinates and the clock handling that Click already gathers in one place.

I set the driven clock and do not sleep. Real waiting would make each case slower, and it could not hit 799 and 800 ms exactly. Because DrivenClock supplies the message time, the exact boundary can be tested without any waiting for the hold itself.

Take Click on btn_ok with a fresh clock at 100000. Today both the press and the release happen at 101000, which is 0 ms apart, and the click counts. With a hold of 800 the press is at 101000 and the release at 101800. The difference is 800, which is not less than 800, so nothing may happen. With a hold of 799 the release is at 101799, and the button must act as it does for a quick click.

The spacing between clicks survives the longer holds. After the 800 ms hold the clock stands at 101800, and the next call presses at 102800, a full second after the last release. A held press therefore cannot lend its time to the following click. The comment should say this precisely, because "a second after the previous one" becomes ambiguous once a click has a duration. I also give the 800 a name beside the helper, so that the cases can be written relative to the limit.

The overlong case should run for btn_ok, btn_cancel and btn_close, each with the limit itself, one millisecond more and five times the limit. The dialog has to stay visible after every one of them. I do not pump messages between these clicks, since the dialog also closes when it loses the activation, and that must not blur the result. At the end a quick click on btn_close closes the dialog, and after 300 ms of pumping the record of starts must still be empty. That also catches a start that happened while the dialog stayed open.

The case just inside the limit needs more than a check that the dialog has closed. For btn_ok and btn_cancel it waits for the recorded command line and compares its parameters, so it proves that the right action ran. For btn_close it checks that the dialog is hidden and that the number of starts has not grown. Together with the overlong case this fixes the boundary from both sides.

One more sequence deserves its own test: a player holds btn_ok too long, sees nothing happen and clicks again. The second, quick click must close the dialog, and exactly one start must be recorded. Without that count, a late start from the first press could hide behind the expected one. I therefore wait for the first start, pump for another 300 ms and then read the record again, asking for two so that an extra one would show.

The new case for btn_ok needs the same expected text as the existing test, which builds it from the handle of forms->Browser. I move that construction into a small fixture helper and use it in both places. The string stays spelled out there instead of coming from TFFrmAddAccount::NewAccountParameters, because an expectation computed by the code under test would prove less. The existing comparison keeps exactly the same value.

I leave two neighbouring behaviours alone. The button contract says that any mouse button can click, but whether the right button ought to start a second account is a question of intent that these tests should not settle by accident. I also do not add drags that leave a button and come back, since they concern the pointer's path and not the length of the press. The opening comment of the tests should mention the hold limit, because it summarises what is covered. Only test code changes, so the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The add-account dialog in this process: its picture and buttons where the form and button
 // sizes put them, what "是" and "否" start (this test program stands in for the launcher and
-// records the command lines it is started with), and closing on any click elsewhere.
+// records the command lines it is started with), how long a press on a button may be held to
+// count, and closing on any click elsewhere.
 #include <gtest/gtest.h>
 
 #include "LauncherFormsFixture.h"
@@ -40,15 +41,18 @@
     SetForegroundWindow(dialog->Handle());
     testsupport::PumpFor(20);
   }
-  // Press on `down`, release on `up` (elements' centres, window coordinates), a second after
-  // the previous one (a press counts for a click for 800 ms).
-  void Click(const wchar_t* down, const wchar_t* up) {
+  // A release clicks a button when the press on it came less than this many ms before.
+  static constexpr int32_t kPressCountsMs = 800;
+  // Press on `down`, release on `up` (elements' centres, window coordinates) `heldMs` later.
+  // The press comes a second after the previous release, so no earlier press counts any more.
+  void Click(const wchar_t* down, const wchar_t* up, int32_t heldMs = 0) {
     clock.now += 1000;
     TstdUIBase* a = Element(down);
     TstdUIBase* b = Element(up);
     HWND h = dialog->Handle();
     SendMouse(h, WM_MOUSEMOVE, a->Left() + a->Width() / 2, a->Top() + a->Height() / 2);
     SendMouse(h, WM_LBUTTONDOWN, a->Left() + a->Width() / 2, a->Top() + a->Height() / 2, MK_LBUTTON);
+    clock.now += heldMs;
     SendMouse(h, WM_MOUSEMOVE, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2, MK_LBUTTON);
     SendMouse(h, WM_LBUTTONUP, b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
   }
@@ -71,6 +75,11 @@
       testsupport::PumpFor(50);
     } while (watch.Ms() < ms);
     return lines;
+  }
+  // What "是" passes on: the game window's handle.
+  std::wstring GameParameters() const {
+    const int32_t game = static_cast<int32_t>(reinterpret_cast<intptr_t>(forms->Browser->Handle()));
+    return L"|Type=NewAccount|FromHandle=" + std::to_wstring(game) + L"|";
   }
   static std::wstring ParametersOf(const std::wstring& commandLine) {
     const size_t bar = commandLine.find(L'|');
@@ -133,9 +142,7 @@
   EXPECT_FALSE(dialog->Visible());
   std::vector<std::wstring> starts = Starts(1);
   ASSERT_EQ(starts.size(), 1u);
-  const int32_t game = static_cast<int32_t>(reinterpret_cast<intptr_t>(forms->Browser->Handle()));
-  EXPECT_EQ(ParametersOf(starts[0]),
-            L"|Type=NewAccount|FromHandle=" + std::to_wstring(game) + L"|");
+  EXPECT_EQ(ParametersOf(starts[0]), GameParameters());
 
   Open();
   Click(L"btn_cancel", L"btn_cancel");
@@ -149,6 +156,57 @@
   EXPECT_FALSE(dialog->Visible());
   testsupport::PumpFor(300);
   EXPECT_EQ(Starts(3, 0).size(), 2u);  // closing starts nothing
+}
+
+TEST_F(FrmAddAccount, APressHeldTooLongDoesNothing) {
+  Open();
+  for (const wchar_t* button : {L"btn_ok", L"btn_cancel", L"btn_close"})
+    for (int32_t held : {kPressCountsMs, kPressCountsMs + 1, kPressCountsMs * 5}) {
+      Click(button, button, held);
+      EXPECT_TRUE(dialog->Visible()) << Narrow(button) << " held for " << held << " ms";
+    }
+  // A quick click still closes the dialog, and none of the long presses started anything.
+  Click(L"btn_close", L"btn_close");
+  EXPECT_FALSE(dialog->Visible());
+  testsupport::PumpFor(300);
+  EXPECT_TRUE(Starts(1, 0).empty());
+}
+
+TEST_F(FrmAddAccount, APressReleasedJustInTimeStillCounts) {
+  const struct {
+    const wchar_t* button;
+    std::wstring parameters;
+  } expected[] = {
+      {L"btn_ok", GameParameters()},
+      {L"btn_cancel", L"|Type=NewAccount|FromHandle=0"},
+  };
+  size_t count = 0;
+  for (const auto& e : expected) {
+    Open();
+    Click(e.button, e.button, kPressCountsMs - 1);
+    EXPECT_FALSE(dialog->Visible()) << Narrow(e.button);
+    count++;
+    const std::vector<std::wstring> starts = Starts(count);
+    ASSERT_EQ(starts.size(), count) << Narrow(e.button);
+    EXPECT_EQ(ParametersOf(starts.back()), e.parameters) << Narrow(e.button);
+  }
+
+  Open();
+  Click(L"btn_close", L"btn_close", kPressCountsMs - 1);
+  EXPECT_FALSE(dialog->Visible());
+  testsupport::PumpFor(300);
+  EXPECT_EQ(Starts(count + 1, 0).size(), count);  // closing starts nothing
+}
+
+TEST_F(FrmAddAccount, AQuickClickAfterAnOverlongPressStartsOnce) {
+  Open();
+  Click(L"btn_ok", L"btn_ok", kPressCountsMs);
+  EXPECT_TRUE(dialog->Visible());
+  Click(L"btn_ok", L"btn_ok");
+  EXPECT_FALSE(dialog->Visible());
+  ASSERT_EQ(Starts(1).size(), 1u);
+  testsupport::PumpFor(300);
+  EXPECT_EQ(Starts(2, 0).size(), 1u);  // the long press adds no start of its own
 }
 
 TEST_F(FrmAddAccount, ClosesWhenAnotherWindowIsActivated) {
